In the craft and broom option panels, choosing sweep sets the trace mode to follow the drag. Switching back to move, scale or rotate leaves it there, so a user who had picked one of the other trace modes must find and select it again after each look at sweep. When the user leaves sweep, the panel should return to the trace mode that sweep replaced, both in the record and in the list. Loading a preset must discard that earlier choice, so that a mode from the old settings does not end up in the new ones.

ChoiceStored handles a click on sweep by storing kTraceFollowDrag in the trace mode row and redisplaying the list. That is right while sweep is active, because the existing comment wants the record and the list to agree before UpdateTraceControls reads the selection. The trouble is that the previous value is simply overwritten. There is no matching branch for a change to any other mode, so the choice is lost the moment sweep is clicked.

Take a record in move mode with trace mode 3, kTraceOneWayDecelerating. Clicking sweep stores 0 in the trace mode row. Clicking rotate afterwards stores only the new mode, and the trace mode is still 0. With the change, the click on sweep first remembers 3 and then stores 0 as before, and the click on rotate stores 3 again and shows it in the list. If the trace mode was already 0 before sweep, there is nothing to bring back and the result is the same as today.

The remembered value needs a home that lives as long as the view and that both ChoiceStored and UpdateControls can reach. A new member would mean changing the class declaration, and a variable captured by the change hook would be out of reach of UpdateControls. A file-level variable could carry a value from one view into the next. The trace mode list already belongs to the view, and CComboBox offers SetItemData and GetItemData, so I keep the value as the item data of the follow-drag entry. Two small helpers hide that detail. I am assuming that ChoiceFields works by entry index and does not use item data itself, which is probably so but worth checking.

kTraceFollowDrag, which is 0, can double as the mark for nothing remembered, since restoring follow-drag would change nothing after sweep. FillComboBox writes that mark explicitly once the entries exist, so the logic does not depend on what a new entry's item data happens to be. The value goes through uintptr_t and back to int32_t, which is lossless for the small mode numbers involved.

A second click on sweep must not destroy the memory. By then the record holds 0, so I remember the current mode only when it is not follow-drag, and the earlier 3 survives. The same condition covers a record that arrives with sweep and trace mode 3 already in it. If the user leaves sweep directly, nothing is remembered and the 3 in the record is left alone, as today. If the user clicks sweep again first, the 3 is remembered before it is replaced. After a restore I clear the memory, so a later change from rotate to scale does not bring back an old mode.

Presets are the other case. If a preset is loaded while sweep is active, the remembered mode belongs to the old settings, and restoring it would alter the preset's own trace mode. UpdateControls receives the reason but ignores it at present. I clear the memory when the reason contains kToolUpdateFlyoutPreset or kToolUpdateAppliedPreset. The other reasons, such as a change of ruler units, probably show the same record again, so they should not cost the user the choice.

The restore has to happen in the same place as the sweep rewrite, before the trace controls are updated, because that update reads the list's selection. With the selection back on 3, the steps row is the one that applies again instead of the interval row. The trace box and its warning are not involved. While sweep is active the record still holds follow-drag, so anything saved at that point has the same content as now, and the remembered mode ends with the view.

A test should drive the mode buttons and check both the record and the list's selection: move with 3, then sweep gives 0, then rotate gives 3. It should also click sweep twice before leaving, start from follow-drag, and load a preset during sweep, after which leaving sweep must keep the preset's trace mode. A refresh for ruler units during sweep should still allow the restore.

@@ -34,6 +34,16 @@
     .dialogId = 653, .modeButtons = {1023, 1024, 1025, 1026}, .modeBitmaps = {639, 641, 642, 643},
     .resistanceList = 1029, .traceBox = 1028, .traceModeList = 1030,
     .interval = {.edit = 1032, .label = 1037}, .steps = {.edit = 1033, .label = 1038}, .rows = BroomToolParamKeys};
+
+// The trace mode that sweep replaced waits as the item data of the list's follow-drag entry until
+// another mode is chosen. kTraceFollowDrag there means that no mode waits.
+void RememberTraceMode(mfc::CComboBox& traceModeList, int32_t mode) {
+  traceModeList.SetItemData(kTraceFollowDrag, static_cast<uintptr_t>(mode));
+}
+
+int32_t RememberedTraceMode(const mfc::CComboBox& traceModeList) {
+  return static_cast<int32_t>(traceModeList.GetItemData(kTraceFollowDrag));
+}
 
 }  // namespace
 
@@ -84,6 +94,7 @@
     m_resistanceList.InsertString(i, win::utf16(std::to_string(i + 1).c_str()));
   for (int16_t mode = 0; mode < kTraceModeCount; ++mode)
     m_traceModeList.InsertString(mode, win::utf16(kTraceModeTexts[mode]));
+  RememberTraceMode(m_traceModeList, kTraceFollowDrag);
 }
 
 void BrushToolViewController::UpdateTraceControls() {
@@ -98,8 +109,12 @@
   m_traceModeList.EnableWindow(on && !sweep);
 }
 
-void BrushToolViewController::UpdateControls(int32_t) {
+void BrushToolViewController::UpdateControls(int32_t reason) {
   GuardedHandler([&] {
+    // A preset brings its own trace mode, so one remembered from the settings before it is dropped.
+    // The other reasons keep it.
+    if ((reason & (kToolUpdateFlyoutPreset | kToolUpdateAppliedPreset)) != 0)
+      RememberTraceMode(m_traceModeList, kTraceFollowDrag);
     // The fields are shown first, because UpdateTraceControls reads the list selection that
     // ShowAll sets.
     m_choices->ShowAll();
@@ -110,11 +125,23 @@
 
 void BrushToolViewController::ChoiceStored(const ChoiceChange& change) {
   const int32_t control = change.row.control;
-  // Choosing sweep stores follow-drag in the trace mode row and redisplays the list, so the record
-  // and the list agree before UpdateTraceControls reads the selection.
-  if (control == m_layout.modeButtons[0] && static_cast<int32_t>(change.kept) == kBrushSweep) {
-    StoreAdmitted(Record(), *m_choices->RowOf(m_layout.traceModeList), kTraceFollowDrag);
-    m_choices->Show(m_layout.traceModeList);
+  // Choosing sweep stores follow-drag in the trace mode row, and choosing another mode stores the
+  // trace mode that sweep replaced. Both redisplay the list, so the record and the list agree
+  // before UpdateTraceControls reads the selection.
+  if (control == m_layout.modeButtons[0]) {
+    const RecordKey& traceModeRow = *m_choices->RowOf(m_layout.traceModeList);
+    const int32_t remembered = RememberedTraceMode(m_traceModeList);
+    if (static_cast<int32_t>(change.kept) == kBrushSweep) {
+      // A second click of sweep finds follow-drag in the record and leaves the remembered mode.
+      const int32_t replaced = static_cast<int32_t>(m_choices->Kept(m_layout.traceModeList));
+      if (replaced != kTraceFollowDrag) RememberTraceMode(m_traceModeList, replaced);
+      StoreAdmitted(Record(), traceModeRow, kTraceFollowDrag);
+      m_choices->Show(m_layout.traceModeList);
+    } else if (remembered != kTraceFollowDrag) {
+      StoreAdmitted(Record(), traceModeRow, remembered);
+      RememberTraceMode(m_traceModeList, kTraceFollowDrag);
+      m_choices->Show(m_layout.traceModeList);
+    }
   }
   // Only ticking the box shows the warning; unticking it does not.
   if (control == m_layout.traceBox && change.kept != 0) GuardedHandler([] { ShowTraceWarning(); });
